An update panel has a fixed size, and its two text lines have fixed places. A text wider than its place, such as a long version or device model name, is cut off at the right with no sign of it and no way to read the rest.

When either line is cut off, resting the pointer on a line should show both texts in full in a tooltip, leaving out an empty line. The tooltip should show the texts literally, as the labels do. A panel whose lines fit should show no tooltip of its own, and the lines' text and places should stay as they are.

The two lines of a panel are `CLabel` children that get their style in the constructor and their texts from the panel's content. The content can be long: on a device panel it is the phone's model name and IMEI, and on the full-update panel it includes version strings. A `QLabel` that is narrower than its text simply stops painting at its edge. Nothing in the panel reacts to that today, because `eventFilter` looks only at key presses and releases and passes everything else on.

The room is also smaller than it looks. With the buttons hidden, each line starts at x = 50 and is 250 pixels wide, so it ends at 300, but the panel is only 265 pixels wide. Qt clips a child to its parent, so only 215 pixels of the line can be seen. Comparing the text with the label's own width would therefore miss some cut-off texts. `isCutOff` intersects the line's geometry with the panel's `rect()` and compares the text with the width of that intersection.

Take a text that needs 230 pixels while the buttons are hidden. Today its last 15 pixels are lost at the panel's edge and hovering does nothing. With the new check, 230 is more than 215, so a tooltip appears, whereas the label's width of 250 would have suggested that the text fits. A text of 200 pixels gives no tooltip, and neither does one of exactly 215, because the comparison is strict.

I considered eliding the text with an ellipsis. That would change what `text()` returns for `line1()` and `line2()`, and callers or tests that read a line back probably expect the string they set. It would also still leave the reader without the missing part. A tooltip leaves the label's text and geometry alone and supplies exactly what is missing.

I also considered setting the `toolTip` property on each label. It would have to be recalculated whenever the text, the geometry or the font changes, and a change of the skin's font is easy to miss. Answering `QEvent::ToolTip` avoids this, because the check runs when the user actually hovers and uses the current state. `sizeHint()` suits the measurement, since it uses the label's own font and includes its margins. I assume that `CLabel` leaves word wrap off, as `QLabel` does by default, and that still has to be checked.

The panel already has an event filter, so the lines only need to be watched by it too. No new override is needed, and the class declaration stays as it is. One side effect is that the swallowed keys would also be dropped if they were sent to a line. That changes nothing for the user: a label does not normally take focus, and the panel swallows the same keys itself. The comment inside the filter mentions only the button, so it has to include the lines now.

The tooltip carries both lines, whichever one the pointer is on. The two belong together, as with a model name and its IMEI, and the user need not aim at the particular line that was cut off. An empty line is skipped, so a panel with one text does not get a blank row. If neither line is cut off, `tipText` returns an empty string and the event continues on its usual way, so a tooltip set on a parent widget could still appear.

The labels promise plain text, and a tooltip does not: Qt guesses from the string whether it is rich text. A model name such as `<b>X</b>` would then appear as a bold X instead of as the characters themselves. I escape each text with `toHtmlEscaped()` and wrap the result in a paragraph, so Qt always takes the same path and the characters come out literally. That name becomes `&lt;b&gt;X&lt;/b&gt;` in the markup. The `white-space:pre` style keeps repeated spaces and stops a row from wrapping.

I pass the panel rather than the label to `QToolTip::showText`. A tooltip takes its style sheet from the widget it belongs to, and the label probably implements its grey text and transparent background through a style sheet of its own. Those settings would make the tooltip hard to read. Qt hides a tooltip when the pointer leaves a widget, so moving off the line still closes it.

A test can send a `QHelpEvent` to `line1()` on a shown panel and check `QToolTip::text()`. It should cover a very long first line with a short second one, expecting both texts, and two short lines, expecting no tooltip. It should also cover a text between 215 and 250 pixels wide with the buttons hidden, a text with angle brackets, and a long line beside an empty one. `text()` on both labels should still return the strings that were set.

@@ -4,13 +4,18 @@
  * ShowButtons or HideButtons; those two also move the lines, so text and buttons never overlap. A
  * click on either button calls the owner's handler with the button and the kind text; the owner
  * maps that text back to a kind. Keys that the dialog should not act on are swallowed both on the
- * buttons, through an event filter, and on the panel itself.
+ * buttons, through an event filter, and on the panel itself. The same filter watches the two lines:
+ * when either is too long for its place, hovering over a line shows both of them in full in a
+ * tooltip.
  */
 #include "updatecheck/ui/update_item_dlg.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include "platform/ui/dialog_keys.h"
 #include "updatecheck/core/texts.h"
@@ -28,6 +33,35 @@
 
 QString qText(uint32_t id) {
     return QString::fromStdString(Text(id));
+}
+
+// True when the panel does not show the whole text of `line`.
+bool isCutOff(const QWidget& panel, const CLabel& line) {
+    // With the buttons hidden the lines reach past the panel's right edge, where the panel clips
+    // them, so the line's own width may be more than what can be seen of it.
+    const int visible = line.geometry().intersected(panel.rect()).width();
+    // The size hint measures the text in the font that the line really has, margins included.
+    return line.sizeHint().width() > visible;
+}
+
+// The tooltip for the panel's lines: both texts in full, one per row, without empty ones. Empty
+// when no line is cut off.
+QString tipText(const QWidget& panel, const CLabel& first, const CLabel& second) {
+    QStringList rows;
+    bool cutOff = false;
+    for (const CLabel* line : {&first, &second}) {
+        if (line->text().isEmpty()) {
+            continue;
+        }
+        cutOff = cutOff || isCutOff(panel, *line);
+        // A tooltip guesses whether its text is markup; the lines are plain text, so they are
+        // escaped and come out as they stand.
+        rows << line->text().toHtmlEscaped();
+    }
+    if (!cutOff) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -48,6 +82,9 @@
     for (CLabel** line : {&m_line1, &m_line2}) {
         *line = new CLabel(this);
         (*line)->SetBkColor(kBackground).SetTextColor(kLineText).SetTransparent(true).SetFontSize(8);
+        // The filter answers the line's tooltip request, so the check for a cut-off text always
+        // uses the current text, place and font.
+        (*line)->installEventFilter(this);
     }
     m_line1->setObjectName(QStringLiteral("line1"));
     m_line2->setObjectName(QStringLiteral("line2"));
@@ -128,9 +165,18 @@
 }
 
 bool CUpdateItemDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && (watched == m_line1 || watched == m_line2)) {
+        const QString tip = tipText(*this, *m_line1, *m_line2);
+        if (!tip.isEmpty()) {
+            // The tooltip belongs to the panel, not to the line, so that it does not take over the
+            // line's own colours.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+    }
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
         swallowed(*static_cast<QKeyEvent*>(event))) {
-        // Returning true drops the event before the button handles it.
+        // Returning true drops the event before the watched button or line handles it.
         return true;
     }
     return QWidget::eventFilter(watched, event);
